When the program cannot create its main window at start-up, or cannot prepare the empty document it starts with, it ends without a word. The user sees nothing happen and cannot tell why. A picture named on the command line that cannot be opened already gets a message box first, and these two cases should get one too, in Japanese like the others. Start-up should also keep a finished print job clearly apart from a failure, because one flag stands for both today. The existing messages, the order of start-up and the exit statuses must stay as they are.

The second half of InitInstance carries everything on one local variable, ok. It starts as the result of frame->Create, the switch over line.m_nShellCommand overwrites it, and a final test of !ok closes the documents, destroys the frame and returns false. The variable therefore has to express three different situations: the program goes on, the program failed, and the program printed and is done. The third is written as ok = false with a comment saying that printing from the command line ends the program.

This shared flag makes a gap easy to overlook. The FileOpen case shows a message box before ending, and its comment gives the reason: the program ends without a window, so it says why first. The same reason applies to the FileNew case, where ok becomes false if CreateNewDocument returns null, but nothing is said there. It also applies to frame->Create, whose false result skips the whole switch and goes straight to the clean-up.

Take a start without arguments where frame->Create returns false. Under the present lines ok is false, no case runs, CloseDocuments and Destroy are called, and InitInstance returns false. OnInit then finds m_bPrintedOnCommandLine still false and returns false as well. The user has started a program and nothing appears. With the new lines the same start shows 「メインウィンドウを作成できないため、プログラムを終了します。」 and then follows the same clean-up to the same false.

I could add two more sys::MessageBox calls, one inside the existing switch and one for a false frame->Create, and leave the rest alone. That closes the gap today, but ok still means three things, and the next case someone writes can again set it to false and say nothing. I prefer to give the three situations names, in a StartOutcome with run, printed and failed, and to have one helper, Fail, that shows the reason and returns failed. An exit that fails then normally goes through the place that informs the user.

The one exception is a print job that does not reach the printer. PrintDirect is declared to explain itself in a message box when it cannot print, so CarryOut returns failed there without calling Fail. A second box would only repeat the first one. I note this in a comment at that return, because it would otherwise look like the same omission I am correcting.

CarryOut takes over frame creation as well as the command itself. Creating the window is the first thing that can go wrong after the command line has been parsed, and its failure ends the program in the same way, so it needs the same outcome. SetTopWindow stays in InitInstance before the call, so the frame is the top window before it is created, as it is now. The new helpers are file-local functions rather than methods: they need only the line, the frame and the document manager, and the class declaration does not have to change.

The texts for a picture that cannot be opened stay exactly as they are. If the command line names shoot.bmp and that file does not exist, the present lines show 「shoot.bmp」を開けませんでした。 with MB_OK and MB_ICONEXCLAMATION, and InitInstance returns false. The new lines build the same string from m_strFileName, pass the same flags through Fail and return false too. For printing, the text ending in 開けないため、印刷できません。 is likewise kept.

InitInstance then derives m_bPrintedOnCommandLine from the outcome: it is true for printed and false otherwise. That matches today, when the member takes the result of PrintDirect and is left untouched in every other case. OnInit keeps its logic: a false InitInstance with the member set becomes true with m_bEndAtOnce, and without it the failure status remains. Only its comment changes, to say that the user has been told why by then.

The messages appear before CloseDocuments and Destroy, just as the present ones do. In the new case of a failed frame->Create, the box is shown while a frame that is only partly made is the top window. The existing open failure also shows its box over a frame that has not been shown yet, so I expect this to work, but how sys::MessageBox picks its parent window still has to be checked. It is also worth checking that CMainFrame::Create and CreateNewDocument do not already show something of their own when they fail.

The switch has no default label, so a compiler with the usual warnings can point out a command that is added to CPellumCommandLine and not handled here. After the switch, CarryOut returns run. The two successful cases reach that return through break, and a value outside the four commands would reach it too. The present code behaves the same way, since ok would then stay true from the creation of the frame.

Callers rely on the return values, not on the local variable. The direct printing test calls OnInit, then OnRun if OnInit succeeded, and otherwise takes -1 as the status. A successful print still gives true from OnInit, and a refused one still gives false. Other callers use InitInstance directly, and for them true continues to mean that the document is ready and the main window has been shown.

A test should pin down the parts that can be reached through the message box responder: opening a missing file gives exactly one message and a false InitInstance, and printing a missing file gives its own text with PrintedOnCommandLine() false. A successful print should give no message and PrintedOnCommandLine() true. The two new messages are harder to provoke, because they need a window or a document that cannot be created, so they probably have to be confirmed by reading CarryOut. The file also uses std::string by name now, so it includes <string> itself.

@@ -1,4 +1,6 @@
 #include "pellum/app/PellumApp.h"
+
+#include <string>
 
 #include "pellum/app/AboutDlg.h"
 #include "pellum/app/CommandLine.h"
@@ -14,6 +16,49 @@
 #include "platform/sys/MessageBox.h"
 #include "platform/tool/Tools.h"
 
+namespace {
+
+// What is left to do once the command line has been carried out.
+enum class StartOutcome {
+  run,      // the document is in the main window: the program goes on
+  printed,  // the picture went to the printer: the program ends as a success
+  failed,   // the user has been told why: the program ends with a failure status
+};
+
+// The program ends without a window: it says why first.
+StartOutcome Fail(const std::string& reason) {
+  sys::MessageBox(reason, sys::MB_OK | sys::MB_ICONEXCLAMATION);
+  return StartOutcome::failed;
+}
+
+// Creates the main window, not shown yet, and carries out the command line in it.
+StartOutcome CarryOut(const CPellumCommandLine& line, CMainFrame& frame,
+                      CPellumDocManager& manager) {
+  if (!frame.Create(&manager)) {
+    return Fail("メインウィンドウを作成できないため、プログラムを終了します。");
+  }
+  switch (line.m_nShellCommand) {
+    case CPellumCommandLine::FileNew:
+      if (manager.CreateNewDocument()) break;
+      return Fail("新しい画像を用意できないため、プログラムを終了します。");
+    case CPellumCommandLine::FileOpen:
+      if (manager.CreateDocument(line.m_strFileName)) break;
+      return Fail("「" + line.m_strFileName.utf8_string() + "」を開けませんでした。");
+    case CPellumCommandLine::FilePrint:
+    case CPellumCommandLine::FilePrintTo:
+      if (!manager.CreateDocument(line.m_strFileName)) {
+        return Fail("「" + line.m_strFileName.utf8_string() +
+                    "」を開けないため、印刷できません。");
+      }
+      // No Fail here: PrintDirect itself says why when it cannot print.
+      return manager.PrintDirect(line.m_strPrinterName) ? StartOutcome::printed
+                                                        : StartOutcome::failed;
+  }
+  return StartOutcome::run;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CPellumApp, wxApp) EVT_MENU(ID_APP_ABOUT, CPellumApp::OnAppAbout)
     wxEND_EVENT_TABLE()
 
@@ -26,7 +71,8 @@
 
 bool CPellumApp::OnInit() {
   if (InitInstance()) return true;
-  if (!m_bPrintedOnCommandLine) return false;  // the program ends with a failure status
+  // The user has been told why: the program ends with a failure status.
+  if (!m_bPrintedOnCommandLine) return false;
   // Printing from the command line is done: end at once, and end as a success.
   m_bEndAtOnce = true;
   return true;
@@ -72,34 +118,9 @@
   const CPellumCommandLine line = CPellumCommandLine::Parse(args);
   auto* frame = new CMainFrame;
   SetTopWindow(frame);
-  bool ok = frame->Create(m_pDocManager.get());
-  if (ok) {
-    switch (line.m_nShellCommand) {
-      case CPellumCommandLine::FileNew:
-        ok = m_pDocManager->CreateNewDocument() != nullptr;
-        break;
-      case CPellumCommandLine::FileOpen:
-        ok = m_pDocManager->CreateDocument(line.m_strFileName) != nullptr;
-        // The program ends without a window: it says why first.
-        if (!ok) {
-          sys::MessageBox("「" + line.m_strFileName.utf8_string() + "」を開けませんでした。",
-                          sys::MB_OK | sys::MB_ICONEXCLAMATION);
-        }
-        break;
-      case CPellumCommandLine::FilePrint:
-      case CPellumCommandLine::FilePrintTo:
-        if (m_pDocManager->CreateDocument(line.m_strFileName)) {
-          m_bPrintedOnCommandLine = m_pDocManager->PrintDirect(line.m_strPrinterName);
-        } else {
-          sys::MessageBox(
-              "「" + line.m_strFileName.utf8_string() + "」を開けないため、印刷できません。",
-              sys::MB_OK | sys::MB_ICONEXCLAMATION);
-        }
-        ok = false;  // printing from the command line ends the program
-        break;
-    }
-  }
-  if (!ok) {
+  const StartOutcome outcome = CarryOut(line, *frame, *m_pDocManager);
+  m_bPrintedOnCommandLine = outcome == StartOutcome::printed;
+  if (outcome != StartOutcome::run) {
     m_pDocManager->CloseDocuments(true);
     frame->Destroy();
     return false;
